Offsetting an ellipse or a spline that lies above or below the drawing plane gives a polyline at height zero. The offset should lie at its source's height: the ellipse's centre, or the spline's first control point. Otherwise the copy leaves its source's level.

offset_sampled builds the polyline that stands in for the offset of an ellipse or spline. It takes the closure and header from the source, but it writes 0.0 as the third coordinate of each vertex, both in the step loop and for the final point of an open curve. The off lambda works in Point2D, so the height is already lost when a vertex is stored. The x and y values are right, but a copy of a raised curve drops to the drawing plane.

The source record is still at hand through cv.source(), which the function already uses for the header, so I can read the height there without a new parameter. For an Ellipse I take center.z, and for a Spline the z of its first control point. Reading front() is safe because Curve::of gives no curve for a spline with fewer than two control points. I considered following the height of a spline along its length, but the output carries a bulge per vertex, and a bulge describes an arc in one flat plane. One height for the whole result fits that representation.

Both places that store a vertex need the same height, so I route them through a small push lambda that writes the point, the height and the bulge together. An ellipse centred at (0, 0, 5) gives vertices with z 0 today and z 5 afterwards. A spline whose control points start at z 2 and rise to z 4 gives z 0 today and z 2 at every vertex afterwards, so a spline that is not flat still gets a flat offset. A source at height zero gives the same vertices as before, and the bulges and the number of vertices do not depend on the height at all.

A test should offset a raised whole ellipse and check z on every vertex. It should also offset a raised open spline and include the last vertex, because that one is stored outside the loop. A third case with control points at different heights should pin down that the first one decides. Callers of offset_curve need no change, since they still receive a polyline.

@@ -205,6 +205,15 @@
     auto off = [&](double t) { return add(cv.point(t), unit_left(cv.derivative(t)), delta); };
     Polyline out = new_polyline({}, cv.closed());
     out.props = entity_props(cv.source());
+    // Bulges need a flat polyline, so one height serves all vertices: that of an ellipse's centre
+    // or of a spline's first control point (a spline that makes a curve has at least two).
+    double z = 0.0;
+    if (const auto* el = entity_if<Ellipse>(&cv.source())) z = el->center.z;
+    if (const auto* sp = entity_if<Spline>(&cv.source())) z = sp->control_points.front().z;
+    auto push = [&](Point2D p, double bulge) {
+        out.vertices.push_back({p.x, p.y, z});
+        out.bulges.push_back(bulge);
+    };
     // steps is a divisor and must be at least one.
     const double h = (cv.hi() - cv.lo()) / steps;
     for (int i = 0; i < steps; ++i) {
@@ -222,15 +231,10 @@
             // The turn at the middle point is half the included angle of the arc.
             bulge = bulge_of_sweep(2.0 * ang);
         }
-        out.vertices.push_back({a.x, a.y, 0.0});
-        out.bulges.push_back(bulge);
+        push(a, bulge);
     }
     // The loop stored only the start of each step, so an open curve needs its final point added.
-    if (!cv.closed()) {
-        const Point2D e = off(cv.hi());
-        out.vertices.push_back({e.x, e.y, 0.0});
-        out.bulges.push_back(0.0);
-    }
+    if (!cv.closed()) push(off(cv.hi()), 0.0);
     return Entity{out};
 }
 
